The payment reminder dialog accepts amounts that make no sense on a reminder. A negative open amount, fee or interest passes the check on OK, and so does a set of amounts that adds up to 0,00. Such a letter would demand nothing, or state a negative amount. OK should refuse a negative amount, naming the field, and a total of zero, while an open amount of 0 with fees or interest stays acceptable.

The amount loop in OnAcceptReminder asks one question of each field: whether IsUnusableAmount holds, meaning that ReadLineAmount returns NumberForm::Unusable. That catches malformed text, but it says nothing about the value. The number reader accepts an optional sign, so "-100,00" is a well-formed number, and "0" is one too. Nothing in the loop looks at the sign or at the sum, so both get through it.

I want two rules. Each of the three amounts must not be negative, and together they must come to more than zero. I considered requiring the open amount itself to be positive, but a customer may have paid the invoice and still owe fees or interest, so "0" there has to remain valid. The rule for zero therefore belongs to the total. The negative rule fits into the existing loop, because kAmountLabels already supplies the field's name and the loop already stops at the first bad field. I judge both rules on the result of AmountOf, which is the amount in whole cents, so the check sees the value that is counted. The total is summed inside the loop from the same field texts, so the check does not depend on a global having been updated earlier.

Take "-100,00" as open amount, "5,00" as fees and empty interest. At present no field is Unusable, so the loop refuses nothing. With the new check, the first pass finds an amount below Money(), shows that "Offener Betrag" must not be negative, and leaves the loop. Now take "0" with both other fields empty. At present this passes the loop as well. With the new check, the sum equals Money() and the total is refused. With "0" and fees of "5,00" the sum is 5,00, and neither rule applies.

The total must not be judged when an amount has already been refused, because the sum is then incomplete and a second message would only confuse. An empty open amount probably has its own refusal just before the loop, so I skip the total check in that case too, and the user does not get two messages for one gap. A tiny negative value such as "-0,001" rounds to zero cents, so it counts as zero and not as negative. Since negative amounts never reach the end of the sum, testing the total for equality with zero is enough. The comment above refuse says that every check runs after a failure and that the loop stops at an unusable field. Both statements need adjusting.

A test should pin down a negative value in each of the three fields with the matching label, and all amounts at zero. It should also cover a zero open amount with positive fees being accepted, and an unusable amount still giving its present text without a message about the total. Existing tests that press OK with a negative or all-zero set of amounts still have to be checked for, though I consider them unlikely.

@@ -34,6 +34,12 @@
     Decimal amount;
     ReadLineAmount(strText, amount);
     return Money::RoundedToCents(amount);
+}
+
+// Judged in whole cents, as the amount is counted: "-0,001" is 0 and so not negative.
+BOOL IsNegativeAmount(const CString& strText)
+{
+    return AmountOf(strText) < Money();
 }
 
 BOOL IsUnusableAmount(const CString& strText)
@@ -192,8 +198,9 @@
     // further down.
     const COleDateTime now = COleDateTime::GetCurrentTime();
     UpdateData(TRUE);
-    // Every check runs even after one fails, so several messages can appear in a row. Only the
-    // amount loop stops at its first unusable field.
+    // Every check but the total's runs even after one fails, so several messages can appear in a
+    // row. The amount loop stops at its first refused field, and the total is checked only when
+    // the open amount is given and no amount was refused.
     BOOL bRefused = FALSE;
     auto refuse = [&](LPCTSTR pszText) {
         MessageBox(pszText, kCheckCaption, MB_ICONINFORMATION | MB_OK);
@@ -214,14 +221,27 @@
                "                                                                  \n"
                "Bitte vervollständigen Sie Ihre Eingaben.");
     static const char* const kAmountLabels[kAmounts] = {"Offener Betrag", "Mahnspesen", "Verzugszinsen"};
+    Money total;
+    BOOL bCheckTotal = !m_strOpenAmount.IsEmpty();
     for (int nField = 0; nField < kAmounts; ++nField) {
-        if (IsUnusableAmount(AmountField(nField))) {
-            CString strText;
+        const CString& strAmount = AmountField(nField);
+        CString strText;
+        if (IsUnusableAmount(strAmount))
             strText.Format("Der Betrag \"%s\" ist keine gültige Zahl.\n%s", kAmountLabels[nField], kAmountFormHint);
+        else if (IsNegativeAmount(strAmount))
+            strText.Format("Der Betrag \"%s\" darf nicht negativ sein.", kAmountLabels[nField]);
+        if (!strText.IsEmpty()) {
             refuse(strText);
+            bCheckTotal = FALSE;
             break;
         }
-    }
+        total += AmountOf(strAmount);
+    }
+    // An open amount of 0 is allowed as long as fees or interest are still owed.
+    if (bCheckTotal && total == Money())
+        refuse("Der Gesamtbetrag ist 0,00. Es gibt nichts anzumahnen!   \n"
+               "                                                        \n"
+               "Bitte überprüfen Sie die Beträge.");
     if (m_strDueDate.IsEmpty())
         refuse("Sie haben kein Fälligkeitsdatum angegeben!   \n"
                "                                             \n"
